The opening comment of the dialog manager tests promises coverage of the modal loop, but the cases only check dialogs that are created modeless and pumped by hand. A broken `DoModal` result or a loop that ignores other threads would therefore go unnoticed here. Please cover the modal loop on the same form: the result after Enter, Esc and the close box, including a disabled Cancel; values given to `EndDialog`, also from `OnInitDialog` and from another thread; the owner's enabled state; and a missing template. A dialog that fails to end should fail its test rather than hang the run.

The opening comment lists the modal loop among the things these tests cover. The cases themselves work on modeless dialogs: they create a dialog, pump messages by hand and look at the recorded commands. That shows that a key or a close request produces the right command. It does not show that the command ends a loop, or that `DoModal` returns the right number.

The difference matters because most callers of a dialog look at nothing but the `DoModal` result. `DoModal` is documented to return `IDOK`, `IDCANCEL` or the value given to `EndDialog`, and -1 when the template is missing. A fault anywhere between the command and that return value would leave every modeless check green. So I want cases that go through `DoModal` and compare its result.

The practical difficulty is that `DoModal` blocks. A test cannot call it and then press a key on the next line, because that line only runs once the dialog is gone. The action has to run from inside the loop. The dialog layer promises that posted messages are served there, so a message that the dialog posts to itself is a natural way in.

I therefore give the tests a small dialog, `ModalDialog`, derived from `RecordingDialog`. Its `OnInitDialog` posts `kInLoop`, and the handler for that message calls a function supplied by the test. A second message, `kEndWith`, calls `EndDialog` with the number in `wParam`. Both handlers are ordinary `ON_MESSAGE` entries, so the cases also depend on posts really reaching the map of a modal dialog.

I considered running the action directly from the existing `onInit` hook. That would be shorter, but it runs during `WM_INITDIALOG`, before the loop has started, so it would test something else. Ending a dialog during initialisation is a real case of its own, and I use `onInit` for exactly that one: it calls `EndDialog(42)`, and the test expects 42 back with `initCount` at 1.

A blocking call also changes how a failure looks. If Enter stopped ending the dialog, `DoModal` would never return and the run would hang without naming the test. `ModalDialog` therefore starts a 5000 ms timer on itself, and its handler ends the dialog with `kStuck`, which is -2. No case expects -2, so a stuck dialog becomes an ordinary failed comparison. The timer belongs to the dialog's window and should die with it, so a passing case does not wait for it.

For the keyboard I keep each modal case next to its modeless counterpart. With the focus on the edit 101 or the check box 106, Enter should return `IDOK`, and with the focus on Cancel it should return `IDCANCEL`. Take focus 101: today the check reads the first recorded command and stops there, so a dialog that recorded it but never closed would pass. With the modal case the same key has to make `DoModal` return `IDOK`, and a dialog that stays open gives -2 and fails.

The Apply button, 109, needs different treatment because it is a push button that ends nothing. The test presses Enter on it and then posts `kEndWith` with 77. The expected result is 77. If Enter wrongly went to the default button, the loop would end with `IDOK` instead, so the case separates the two outcomes without reading the command list.

Esc should give `IDCANCEL` wherever the focus is, so I try the edit, the list, a radio button, OK and Apply. OK is the most interesting of these, since a mix-up between the focused button and Cancel would show up there as `IDOK`. The focus is set explicitly in each pass rather than relying on where the dialog puts it.

The close box has two sides. A plain `WM_CLOSE` should end the loop with `IDCANCEL`. With Cancel disabled it should do nothing, so the test sends `WM_CLOSE` and then posts `kEndWith` with 77, and it expects 77. I post that message rather than call `EndDialog` at once, because the close may itself be carried out through a posted command. Posts arrive in order, so such a command would get its chance to end the dialog first.

For values handed to `EndDialog` I use 0, 77 and -5. Zero is worth having because a loop could mistake it for "not ended yet", and a negative number checks that the sign survives the trip through `wParam`, where -5 becomes a large unsigned value and is cast back to `int`. I leave -1 out of this group because `DoModal` uses it to report a missing template. That report has its own case, which first asserts that no template is registered under 9199.

The threaded case needs care about deadlock. The worker sends `DM_GETDEFID` to the dialog and waits for the answer, and then ends the dialog with 55. If the handler that starts the worker also joined it, the UI thread would be waiting for the worker while the worker waited for the UI thread. The join therefore comes after `DoModal` has returned. The answer is kept in a `std::atomic` and has to carry `IDOK` in its low word, which shows that the loop served the send and not just the request to end.

The owner case uses the fixture's own `dlg` as the owner of a second copy of the form. Inside the loop `dlg` must be disabled, and afterwards it must be enabled again. The test also keeps the modal window's handle and checks that it no longer names a window once `DoModal` returns, because the call is meant to return only after destruction. I do not assert where the focus goes afterwards, since nothing I know of the dialog layer states it.

All of this stays within the tests. Existing cases keep their checks, and the dialog layer itself is untouched. The opening comment gets a little more precise about what is covered for the modal loop. The small `RunModal` helper in the fixture keeps the short cases down to the action and the expected result, while the cases that need the dialog object afterwards build a `ModalDialog` themselves.

@@ -1,6 +1,7 @@
 // The dialog manager through small templates: creation, dialog units, the
 // keyboard (Tab, arrows, Enter, Esc, mnemonics), the default push button,
-// notifications, colours and the modal loop.
+// notifications, colours and the modal loop (its result, the ways out of it,
+// other threads and the owner).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
       }));
 }
 
+constexpr UINT kInLoop = WM_APP + 2;  // ModalDialog posts it to itself
+constexpr int kStuck = -2;            // the result when nothing else ended the loop
+
+// A dialog for DoModal: runs `inLoop` from a message that the modal loop
+// serves, and ends itself on kEndWith.
+class ModalDialog : public RecordingDialog {
+ public:
+  using RecordingDialog::RecordingDialog;
+  std::function<void(ModalDialog&)> inLoop;
+  BOOL OnInitDialog() override {
+    // The bound only keeps a broken build from hanging.
+    SetTimer(1, 5000, nullptr);
+    PostMessage(kInLoop);
+    return RecordingDialog::OnInitDialog();
+  }
+  LRESULT OnInLoop(WPARAM, LPARAM) {
+    if (inLoop) inLoop(*this);
+    return 0;
+  }
+  LRESULT OnEndWith(WPARAM result, LPARAM) {
+    EndDialog(static_cast<int>(result));
+    return 0;
+  }
+  void OnTimer(UINT_PTR) { EndDialog(kStuck); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ModalDialog, RecordingDialog)
+  ON_WM_TIMER()
+  ON_MESSAGE(kInLoop, OnInLoop)
+  ON_MESSAGE(kEndWith, OnEndWith)
+END_MESSAGE_MAP()
+
 class DialogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +96,12 @@
     Pump();
   }
   HWND Item(int id) const { return ::GetDlgItem(dlg.m_hWnd, id); }
+  // DoModal's result for the form, with `step` run inside the modal loop.
+  INT_PTR RunModal(const std::function<void(ModalDialog&)>& step) {
+    ModalDialog d(kForm);
+    d.inLoop = step;
+    return d.DoModal();
+  }
   RecordingDialog dlg{kForm};
 };
 
@@ -194,6 +233,27 @@
   }
 }
 
+TEST_F(DialogManagerTest, EnterEndsTheModalLoopWithTheButtonItPresses) {
+  struct Case {
+    int focus;
+    int result;
+  } cases[] = {{101, IDOK}, {106, IDOK}, {IDCANCEL, IDCANCEL}};
+  for (const Case& c : cases) {
+    const INT_PTR result = RunModal([&](ModalDialog& d) {
+      ::SetFocus(::GetDlgItem(d.m_hWnd, c.focus));
+      qv::PressKey(VK_RETURN, 0, "\r");
+    });
+    EXPECT_EQ(result, c.result) << c.focus;
+  }
+  // Apply ends nothing: the loop runs on to the posted message.
+  const INT_PTR applied = RunModal([](ModalDialog& d) {
+    ::SetFocus(::GetDlgItem(d.m_hWnd, 109));
+    qv::PressKey(VK_RETURN, 0, "\r");
+    d.PostMessage(kEndWith, 77);
+  });
+  EXPECT_EQ(applied, 77);
+}
+
 // A dialog that another owns is a top-level window of its own: its owner
 // is its parent to GetParent, as on Windows, but the owner's dialog manager
 // never takes the owned dialog's keys (Enter would press the owner's
@@ -228,6 +288,16 @@
   EXPECT_EQ(d.commands, (std::vector<std::string>{"1:0", "2:0"}));
   // Neither key typed anything into the edit.
   EXPECT_EQ(::GetWindowTextLengthA(::GetDlgItem(d.m_hWnd, 201)), 0);
+}
+
+TEST_F(DialogManagerTest, EscapeEndsTheModalLoopWithCancelWhereverTheFocusIs) {
+  for (int focus : {101, 102, 103, IDOK, 109}) {
+    const INT_PTR result = RunModal([&](ModalDialog& d) {
+      ::SetFocus(::GetDlgItem(d.m_hWnd, focus));
+      qv::PressKey(VK_ESCAPE, 0, "\x1b");
+    });
+    EXPECT_EQ(result, IDCANCEL) << focus;
+  }
 }
 
 TEST_F(DialogManagerTest, MnemonicsFocusClickAndCheck) {
@@ -327,6 +397,16 @@
   EXPECT_TRUE(dlg.commands.empty());
 }
 
+TEST_F(DialogManagerTest, TheCloseBoxEndsTheModalLoopUnlessCancelIsDisabled) {
+  EXPECT_EQ(RunModal([](ModalDialog& d) { d.SendMessage(WM_CLOSE); }), IDCANCEL);
+  const INT_PTR result = RunModal([](ModalDialog& d) {
+    ::EnableWindow(::GetDlgItem(d.m_hWnd, IDCANCEL), FALSE);
+    d.SendMessage(WM_CLOSE);
+    d.PostMessage(kEndWith, 77);  // behind anything the close posted
+  });
+  EXPECT_EQ(result, 77);
+}
+
 TEST_F(DialogManagerTest, AMouseClickFocusesAndClicksAButton) {
   Open();
   dlg.commands.clear();
@@ -343,4 +423,58 @@
   EXPECT_EQ(::GetWindowStyle(Item(109)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 }
 
+TEST_F(DialogManagerTest, DoModalReturnsTheValueGivenToEndDialog) {
+  for (int value : {0, 77, -5}) {
+    const INT_PTR result =
+        RunModal([&](ModalDialog& d) { d.PostMessage(kEndWith, static_cast<WPARAM>(value)); });
+    EXPECT_EQ(result, value);
+  }
+  // Also when the dialog ends before its loop has started.
+  ModalDialog early(kForm);
+  early.onInit = [](RecordingDialog& d) { d.EndDialog(42); };
+  EXPECT_EQ(early.DoModal(), 42);
+  EXPECT_EQ(early.initCount, 1);
+}
+
+TEST_F(DialogManagerTest, DoModalWithoutATemplateReturnsMinusOne) {
+  constexpr int kMissing = 9199;
+  ASSERT_EQ(qv::win32::FindDialogTemplate(kMissing), nullptr);
+  ModalDialog d(kMissing);
+  EXPECT_EQ(d.DoModal(), -1);
+  EXPECT_EQ(d.initCount, 0);
+}
+
+TEST_F(DialogManagerTest, TheModalLoopServesAnotherThread) {
+  ModalDialog d(kForm);
+  std::atomic<LRESULT> defId{0};
+  std::thread worker;
+  d.inLoop = [&](ModalDialog& m) {
+    worker = std::thread([&defId, hwnd = m.m_hWnd] {
+      defId = ::SendMessage(hwnd, DM_GETDEFID, 0, 0);
+      ::EndDialog(hwnd, 55);
+    });
+  };
+  const INT_PTR result = d.DoModal();
+  // Joined only here: the worker's send waits for this thread's loop.
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(result, 55);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(defId.load())), IDOK);
+}
+
+TEST_F(DialogManagerTest, TheOwnerIsDisabledWhileTheModalLoopRuns) {
+  Open();
+  ModalDialog d(kForm, &dlg);
+  HWND modal = nullptr;
+  d.inLoop = [&](ModalDialog& m) {
+    modal = m.m_hWnd;
+    EXPECT_FALSE(dlg.IsWindowEnabled());
+    m.EndDialog(IDOK);
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_FALSE(::IsWindow(modal));
+  EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
 }  // namespace
